PlanMipGeneration is harder to read than its job deserves. One loop body mixes the size of a level, the number of levels a pass may write and the cut at the end of the chain. The rule against shifting too far is written separately for width and height, a side of 1 is treated in two mirrored expressions, and the case of no set bits has a branch that does not affect the result. Please simplify this so that each rule is stated once and can be checked on its own. The planned passes must stay exactly the same for all inputs.

The loop in PlanMipGeneration does three jobs in one stretch. It shifts width and height down to the source level, it works out how many levels halve evenly from the destination size, and it cuts that number at the end of the chain. The arithmetic is right, so I am not looking for a bug. The trouble is that a reader has to hold all three rules in mind at once, and some of them are written twice.

The first repetition is the shift. The width line tests srcMip against 64 and the height line tests it against 32, because one is a uint64_t and the other a uint32_t. Both numbers are simply the bit width of the operand, and a shift by that much or more is undefined. If someone changed the type of either parameter, the literal would have to follow by hand. A small template can take the limit from std::numeric_limits<T>::digits, which is 64 and 32 for these two types, and it returns the same type it receives. The dstWidth and dstHeight lines that follow then need no change, and neither does the cast on the width.

The alternative is to widen the height to 64 bits and use one plain function. The values would agree, since a 32-bit number shifted by 32 or more in 64 bits is also zero. However, it would need a cast back for srcHeight or dstHeight, which swaps one piece of noise for another. The template costs one standard header, <limits>, and keeps the types as they are.

The second repetition is the treatment of a side of 1. widthTerm takes the height when dstWidth is 1, heightTerm takes the width when dstHeight is 1, and the two are combined with a bitwise OR. Following the cases shows something simpler. If the width is 1, both terms carry the height, so the OR is just the height; that holds for 1x1 too, where everything is 1. If only the height is 1, the result is the width. Otherwise it is the OR of both sides. Three plain cases say this directly, without two intermediate values that usually duplicate each other.

The third point is the test for bits == 0. It looks as if it protects std::countr_zero from an invalid argument, as the older compiler intrinsics required, but the standard function is defined for zero and returns the number of bits in the type, here 32. Adding 1 gives 33, and the std::min with MaxMipsPerPass gives 4, which is what the special branch returns. I can drop the branch and explain the zero case in a comment, so that nobody puts it back as a safeguard.

The counting rule belongs in its own function in the unnamed namespace, next to GenerateMipsShader, because it depends only on the two destination sides. The comment with the 20x12 example moves there with it. The cut at the end of the chain stays in the loop, since it depends on srcMip and mipLevels. Its if statement sets mipCount to mipLevels - srcMip - 1 exactly when the count would pass that value, so it is a minimum. Writing it as one also lets mipCount be const. I keep the explicit std::min<uint32_t> form that the count already uses.

Take a 20x12 texture with 5 levels. Today the first destination is 10x6, the OR is 14, the lowest set bit is bit 1, and the pass writes 2 levels. The next source is 5x3 with a 2x1 destination; both terms are 2, so the count is 2 again, which is all that remains. In the new form the first pass still ORs 10 and 6, while the second takes the width alone because the height is 1. The counts are 2 and 2 as before.

The edge worth checking is a 2x1 texture with 2 levels. Its destination is 1x0, so both terms are 0 today, the branch yields 4, and the cut leaves 1. Afterwards the width of 1 selects the height, which is 0, the count comes to 33 and is capped at 4, and the minimum with the single remaining level is again 1.

That case also shows a simplification I must avoid. It is tempting to raise zero sides to 1 before counting, since the pass reports sizes raised that way. But 1x1 would give a count of 1 where 1x0 gives 4, and a chain longer than the texture needs would be split into different passes. The counting function therefore has to receive the sides as shifted, zeros included, and the raising stays where it is.

No caller needs to change, because the signature and the returned passes are the same; the texture code in the command list simply walks the plan. FormatAndPlanTest compares whole pass lists, which is the right kind of check for this work. Cases worth having there are 20x12 with 5 levels, 2x1 with 2 levels, a one-pixel-wide texture in each orientation, and a 2x1 texture with 6 levels, where passes of 4 and then 1 level pin down the zero case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,34 @@
         shader = std::make_shared<Shader>(ReadShaderBytecode(file), "main", ShaderType::Compute, file);
     }
     return shader;
+}
+
+// One side of the texture at the given level, before the minimum of 1 is applied: a side of 5 gives
+// 5, 2, 1 and then 0.
+template <typename T>
+T SideAtLevel(T side, uint32_t level)
+{
+    // Shifting by the full bit width or more is undefined, hence the explicit zero.
+    return level < std::numeric_limits<T>::digits ? side >> level : 0;
+}
+
+// The number of levels a pass can write when the first of them is dstWidth x dstHeight: as many as
+// halve evenly, up to four. That is one more than the index of the lowest set bit of the size. The
+// sides are passed as shifted, so either may be 0.
+uint32_t EvenLevels(uint32_t dstWidth, uint32_t dstHeight)
+{
+    // A side of 1 defers to the other side.
+    uint32_t bits = dstWidth | dstHeight;
+    if (dstWidth == 1)
+        bits = dstHeight;
+    else if (dstHeight == 1)
+        bits = dstWidth;
+
+    // For a 20x12 source the destination is 10x6; 10|6 is 14, whose lowest set bit is bit 1, so two
+    // levels are written: 10x6 and 5x3. The next pass reads 5x3, and its 2x1 destination again
+    // gives two levels. A 2x1 source gives 1x0 and no bits: countr_zero then returns 32, so the
+    // maximum is taken and the caller trims it.
+    return std::min<uint32_t>(std::countr_zero(bits) + 1, GenerateMipsRoot::MaxMipsPerPass);
 }
 
 } // namespace
@@ -82,29 +111,14 @@
     std::vector<MipGenerationPass> passes;
     // A texture with 0 or 1 levels yields no passes.
     for (uint32_t srcMip = 0; srcMip + 1 < mipLevels;) {
-        // Shifting by the full bit width or more is undefined, hence the explicit zero.
-        const uint64_t srcWidth = srcMip < 64 ? width >> srcMip : 0;
-        const uint32_t srcHeight = srcMip < 32 ? height >> srcMip : 0;
+        const uint64_t srcWidth = SideAtLevel(width, srcMip);
+        const uint32_t srcHeight = SideAtLevel(height, srcMip);
         const auto dstWidth = static_cast<uint32_t>(srcWidth >> 1);
         const uint32_t dstHeight = srcHeight >> 1;
 
-        // As many levels as halve evenly, up to four: one more than the index
-        // of the lowest set bit of the destination size, where a side of 1
-        // defers to the other side.
-        const uint32_t widthTerm = dstWidth == 1 ? dstHeight : dstWidth;
-        const uint32_t heightTerm = dstHeight == 1 ? dstWidth : dstHeight;
-        const uint32_t bits = widthTerm | heightTerm;
-        // For a 20x12 source the destination is 10x6; 10|6 is 14, whose lowest set bit is bit 1,
-        // so two levels are written: 10x6 and 5x3. The next pass reads 5x3, and its 2x1
-        // destination again gives two levels. A 2x1 source gives 1x0 and no bits, so the maximum
-        // is taken and trimmed below.
-        uint32_t mipCount = bits == 0
-                                ? GenerateMipsRoot::MaxMipsPerPass
-                                : std::min<uint32_t>(std::countr_zero(bits) + 1, GenerateMipsRoot::MaxMipsPerPass);
         // The last level is mipLevels - 1: with 4 levels, a pass of 4 from level 0 is cut to 3.
         // The loop condition leaves at least 1, so srcMip always advances.
-        if (srcMip + mipCount >= mipLevels)
-            mipCount = mipLevels - srcMip - 1;
+        const uint32_t mipCount = std::min<uint32_t>(EvenLevels(dstWidth, dstHeight), mipLevels - srcMip - 1);
 
         // A 5x3 source sets both odd-size bits, giving 3. Sides that have shrunk to 0 are raised
         // to 1, the smallest size a mip level has.
